The code page tests hold the two directions to different standards. Widening is tested with its strict flag and with bad arguments, while narrowing is mostly tested for the resulting text. Nothing checks that valid text passes the strict flags, that an escaped byte does not count as a replacement, or that a buffer of exactly the needed size is filled and one unit less is refused. The ANSI page setting is also tested less than the OEM one. Please cover these cases, so that a regression in narrowing or in the ANSI page does not go unnoticed.

The first asymmetry is in the helpers. ToWide passes its `flags` through to MultiByteToWideChar, but ToNarrow hard-codes 0, so no test can ask for strict narrowing without calling the API directly. Both helpers also discard the result of the second call. If that call returned a count different from the size query, the helper would still hand back its string, and the comparison would only catch the fault if the contents differed as well.

I therefore give ToNarrow a trailing `flags` parameter that defaults to 0, so the calls that pass two or three arguments keep their meaning. Both helpers now expect the second call to return `needed`. That turns every successful conversion made through them into a check of the two-call pattern, without repeating the expectation in each test. A failed size query still skips the second call, because the `needed > 0` guard stays.

The loop over ordinary text compares the two forms and nothing more. None of those cases needs an escape or a replacement, so MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS must make no difference to them. An implementation that refused valid text under a strict flag would pass today. I run each case through the strict flags too, and start `usedDefault` at TRUE so that the conversion has to reset it.

The escape loop has a subtler gap. The header documents that an undecodable byte becomes 0xDC80 plus the byte and encodes back to the same byte, so narrowing it replaces nothing. The loop checks the byte but not `usedDefault`, and a caller that treats that flag as data loss would be misled if it came back TRUE. I pin it to FALSE there.

The same loop checks GetLastError after the strict refusal without clearing it first. After the first case has set ERROR_NO_UNICODE_TRANSLATION, a later case could return 0 without setting any error and still pass on the leftover value. A SetLastError(0) before the call closes that. The single strict narrowing check on page 437 gets the same treatment, since an earlier failure could likewise leave the value it expects.

For replacements, the existing cases show that an unmappable character becomes the default and sets the flag. I add mixed input. On page 936, an escaped 0xFF followed by U+0E01 and `a` must give the bytes FF, `_`, `a`: the escape keeps its byte while the Thai letter is replaced. Two Thai letters in a row must give two default characters, not one for the whole run.

Every text in that table holds something the page cannot express, so all of them must also fail under WC_ERR_INVALID_CHARS. I check this in the loop, once as a size query and once with a buffer of four bytes per character. Four bytes are enough for any UTF-8 character, so a refusal there cannot be confused with a buffer that is too small. I considered a separate list of strict cases, but it would only repeat the same inputs.

The default character itself is barely pinned. The present lines show that `?` is written on page 437 when none is given, but they ignore the count returned by that call. The header says that only the first byte of `defaultChar` is used. I cover no default, `#` and `#!` on pages 437, 936 and UTF-8 with `a`, two unmappable characters and `b`. The expected bytes are `a??b` for the first and `a##b` for the other two. An empty default string is left out, because the documentation does not say clearly what it should give.

The length -1 shows the difference between the directions well. Narrowing U+4E2D with -1 is only a size query today, and it expects 4. A conversion that counted the terminator but never wrote it would pass. The new lines convert into six bytes filled with `x` and expect E4 B8 AD 00 followed by two untouched `x` bytes. The widening side gains the matching check that `wide[2]` is still `x`.

Two neighbouring length rules belong in the same test. An empty text with -1 still converts its terminator, so the count is 1 in both directions. With an explicit length no terminator is added: narrowing the first two characters of `abc` into four `x` bytes must give `abxx`.

The table of refused calls already has an unknown code page for both directions. The header says that sizes, results and errors are the same for narrowing as for widening, so zero length, null text, a null buffer with a size and a negative buffer size must give ERROR_INVALID_PARAMETER there too. I put them in the existing table, because its loop already clears the last error before each call.

The boundary of the buffer size deserves its own test, since an off-by-one there either refuses a correct caller or writes past the end. For `\xC3\xA9t` in UTF-8 the wide form needs 2 units and the narrow form 3 bytes. Sizes 2 and 3 must succeed, sizes 1 and 2 must fail with ERROR_INSUFFICIENT_BUFFER, and a spare `x` just past the stated size must survive the successful call. Each text needs at least two units on either side, because one less than a single unit would be 0, which means a size query. I make no claim about what a refused call leaves in the buffer.

In the settings test, a refused OEM page is shown to change nothing, but no ANSI page is ever refused. I set the ANSI page to 936 and then to 437 while OEM stays at 936, so a mix-up of the two settings shows both in the getters and in the converted bytes. U+00E9 must narrow to 82 through CP_ACP, and U+4E2D must still narrow to D6 D0 through CP_OEMCP. SetAnsiCodePage must refuse 4242, CP_ACP and CP_OEMCP and leave 437 in place, and SetOemCodePage must refuse CP_OEMCP as well as CP_ACP.

The environment test gets one more condition. KELBRA_OEMCP is documented as overriding only the OEM default, so the child process now succeeds only if GetACP also returns CP_UTF8. A fresh process is the right place for this, because no earlier test can have set the ANSI page there. All these expectations follow from the documented behaviour or from neighbouring checks, so I expect them to hold without any change to the conversions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte for UTF-8, 936 and 437. It covers conversion
  * both ways, the escaping of undecodable bytes so that any byte string round-trips,
- * default-character replacement, and Windows size and error rules. It also checks that the ANSI
+ * default-character replacement, the flags that refuse instead of escaping or replacing, and the
+ * Windows size and error rules in both directions. It also checks that the ANSI
  * and OEM pages can be set. The fixture records both pages when it is constructed and restores
  * them in TearDown, so tests that change them do not affect later ones. The OEM default from the
  * environment is tested in separate processes, because it is read only once.
@@ -23,21 +24,29 @@
 {
     int const needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (needed > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed);
+    if (needed > 0) {
+        // The conversion must write exactly what the size query promised.
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                      needed),
+            needed)
+            << codePage;
+    }
     return wide;
 }
 
-// Passes "_" as the default character, so replacements stand out from a real '?' and from the
-// built-in default.
-std::string ToNarrow(UINT codePage, std::wstring const& wide, BOOL* usedDefault = nullptr)
-{
-    int const needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "_",
-        usedDefault);
+// The same two calls for narrowing. Passes "_" as the default character, so replacements stand out
+// from a real '?' and from the built-in default.
+std::string ToNarrow(UINT codePage, std::wstring const& wide, BOOL* usedDefault = nullptr, DWORD flags = 0)
+{
+    int const needed = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+        "_", usedDefault);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), needed, "_",
-            usedDefault);
+    if (needed > 0) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                      needed, "_", usedDefault),
+            needed)
+            << codePage;
+    }
     return bytes;
 }
 
@@ -76,10 +85,15 @@
         { "accents in 437", 437, "\x82\x8A", L"\u00E9\u00E8" },
         { "zeros are characters", CP_UTF8, std::string("a\0b", 3), std::wstring(L"a\0b", 3) },
     };
-    // Each case must convert in both directions to exactly the other form.
+    // Each case must convert in both directions to exactly the other form. None needs an escape or a
+    // replacement, so the strict flags make no difference and no default character is reported.
     for (auto const& c : cases) {
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide) << c.what;
-        EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes) << c.what;
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.what << ": strict";
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToNarrow(c.codePage, c.wide, &usedDefault), c.bytes) << c.what;
+        EXPECT_FALSE(usedDefault) << c.what;
+        EXPECT_EQ(ToNarrow(c.codePage, c.wide, nullptr, WC_ERR_INVALID_CHARS), c.bytes) << c.what << ": strict";
     }
 }
 
@@ -105,8 +119,12 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide) << c.what;
-        EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes) << c.what;
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToNarrow(c.codePage, c.wide, &usedDefault), c.bytes) << c.what;
+        EXPECT_FALSE(usedDefault) << c.what << ": an escape is not a replacement";
         std::string const bytes = c.bytes;
+        // Cleared so that the error left by the previous case cannot satisfy the check.
+        SetLastError(0);
         // The same input is refused when MB_ERR_INVALID_CHARS is passed, with result 0 and the
         // matching last error.
         EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -150,12 +168,26 @@
         { CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800)), "_" },       // a lone surrogate
         { CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x110000)), "_" },     // beyond Unicode
         { CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xDC80 + 0x7F)), "_" }, // below the escape range
+        { 936, L"\u0E01\u0E02-", "__-" }, // one default for each character
+        { 936, { EscapeByte(0xFF), L'\u0E01', L'a' }, "\xFF_a" }, // the escape keeps its byte
+        { CP_UTF8, { EscapeByte(0xE9), static_cast<wchar_t>(0xD800) }, "\xE9_" },
     };
     for (auto const& c : cases) {
         BOOL usedDefault = FALSE;
         // usedDefault must come back TRUE for every case needing a replacement.
         EXPECT_EQ(ToNarrow(c.codePage, c.wide, &usedDefault), c.bytes) << c.codePage;
         EXPECT_TRUE(usedDefault) << c.codePage;
+        // The strict flag refuses the same text, both in a size query and with a buffer that is
+        // large enough for any result.
+        std::string out(c.wide.size() * 4, '\0');
+        for (int outLength : { 0, static_cast<int>(out.size()) }) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, WC_ERR_INVALID_CHARS, c.wide.data(),
+                          static_cast<int>(c.wide.size()), out.data(), outLength, "_", nullptr),
+                0)
+                << c.codePage << ": buffer size " << outLength;
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.codePage << ": buffer size " << outLength;
+        }
     }
     // It starts as TRUE to show that a conversion without replacements resets it to FALSE.
     BOOL usedDefault = TRUE;
@@ -166,11 +198,44 @@
     // A size query counts one byte for the replacement of a character that cannot be mapped.
     EXPECT_EQ(WideCharToMultiByte(437, 0, text, 1, nullptr, 0, nullptr, nullptr), 1);
     char out[4] = {};
-    WideCharToMultiByte(437, 0, text, 1, out, 4, nullptr, nullptr);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, text, 1, out, 4, nullptr, nullptr), 1);
     EXPECT_EQ(out[0], '?') << "the default character when none is given";
+    SetLastError(0);
     // WC_ERR_INVALID_CHARS makes an unmappable character a failure instead of a replacement.
     EXPECT_EQ(WideCharToMultiByte(437, WC_ERR_INVALID_CHARS, text, 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST_F(CodePages, WritesOneDefaultByteForEachReplacedCharacter)
+{
+    struct Case {
+        UINT codePage;
+        wchar_t unmappable;
+    } const cases[] = {
+        { 437, L'\u4E2D' },
+        { 936, L'\u0E01' },
+        { CP_UTF8, static_cast<wchar_t>(0xD800) },
+    };
+    struct Default {
+        const char* given;
+        std::string expected;
+    } const defaults[] = {
+        { nullptr, "a??b" },
+        { "#", "a##b" },
+        { "#!", "a##b" }, // only the first byte counts
+    };
+    for (auto const& c : cases) {
+        wchar_t const text[] = { L'a', c.unmappable, c.unmappable, L'b' };
+        for (auto const& d : defaults) {
+            // Two bytes longer than the result, to show that nothing is written after it.
+            std::string out(6, 'x');
+            BOOL usedDefault = FALSE;
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, text, 4, out.data(), 6, d.given, &usedDefault), 4)
+                << c.codePage;
+            EXPECT_EQ(out, d.expected + "xx") << c.codePage;
+            EXPECT_TRUE(usedDefault) << c.codePage;
+        }
+    }
 }
 
 TEST_F(CodePages, FollowsTheWindowsSizeRules)
@@ -182,7 +247,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD", -1, wide, 4), 2);
     EXPECT_EQ(wide[0], L'\u4E2D');
     EXPECT_EQ(wide[1], L'\0');
+    EXPECT_EQ(wide[2], L'x') << "nothing is written after the terminator";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
+    std::string terminated(6, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, terminated.data(), 6, nullptr, nullptr), 4);
+    EXPECT_EQ(terminated, std::string("\xE4\xB8\xAD\0", 4) + "xx");
+    // An empty text still has its terminator to convert.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", -1, nullptr, 0, nullptr, nullptr), 1);
+    // A given length is taken as it is: the rest of the text is ignored and no terminator is added.
+    std::string counted(4, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 2, counted.data(), 4, nullptr, nullptr), 2);
+    EXPECT_EQ(counted, "abxx");
 
     struct Case {
         const char* what;
@@ -208,6 +284,27 @@
             ERROR_INVALID_PARAMETER },
         { "unknown code page", [](wchar_t* w) { return MultiByteToWideChar(4242, 0, "abc", 3, w, 4); },
             ERROR_INVALID_PARAMETER },
+        { "zero length, narrowing",
+            [](wchar_t*) {
+                char narrow[4];
+                return WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, narrow, 4, nullptr, nullptr);
+            },
+            ERROR_INVALID_PARAMETER },
+        { "null text, narrowing",
+            [](wchar_t*) {
+                char narrow[4];
+                return WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 4, nullptr, nullptr);
+            },
+            ERROR_INVALID_PARAMETER },
+        { "null buffer with a size, narrowing",
+            [](wchar_t*) { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 4, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER },
+        { "negative buffer size, narrowing",
+            [](wchar_t*) {
+                char narrow[4];
+                return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, -1, nullptr, nullptr);
+            },
+            ERROR_INVALID_PARAMETER },
         { "unknown code page, narrowing",
             [](wchar_t*) { return WideCharToMultiByte(4242, 0, L"abc", 3, nullptr, 0, nullptr, nullptr); },
             ERROR_INVALID_PARAMETER },
@@ -221,6 +318,48 @@
     }
 }
 
+TEST_F(CodePages, FillsABufferOfExactlyTheNeededSizeAndRefusesOneLess)
+{
+    // Each text needs at least two units in both forms, because a buffer size of 0 is a size query.
+    struct Case {
+        const char* what;
+        UINT codePage;
+        std::string bytes;
+        std::wstring wide;
+    } const cases[] = {
+        { "UTF-8", CP_UTF8, "\xC3\xA9t", L"\u00E9t" },
+        { "GBK", 936, "\xD1\xB9\xCB\xF5", L"\u538B\u7F29" },
+        { "437", 437, "\x82\x8A", L"\u00E9\u00E8" },
+        { "escaped byte", CP_UTF8, "\xFF-", { EscapeByte(0xFF), L'-' } },
+    };
+    for (auto const& c : cases) {
+        int const byteCount = static_cast<int>(c.bytes.size());
+        int const wideCount = static_cast<int>(c.wide.size());
+        // Both buffers hold one unit more than the size passed, to show that it is left alone.
+        std::wstring wide(c.wide.size() + 1, L'x');
+        std::string bytes(c.bytes.size() + 1, 'x');
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, wide.data(), wideCount), wideCount)
+            << c.what;
+        EXPECT_EQ(wide, c.wide + L'x') << c.what;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), wideCount, bytes.data(), byteCount, nullptr,
+                      nullptr),
+            byteCount)
+            << c.what;
+        EXPECT_EQ(bytes, c.bytes + 'x') << c.what;
+
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, wide.data(), wideCount - 1), 0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.what;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), wideCount, bytes.data(), byteCount - 1, nullptr,
+                      nullptr),
+            0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.what;
+    }
+}
+
 TEST_F(CodePages, AnsiAndOemPagesAreSettings)
 {
     // Expects the ANSI page to be UTF-8 here; the fixture restores it after every test in this
@@ -237,12 +376,23 @@
     EXPECT_EQ(ToWide(CP_OEMCP, "\xD6\xD0"), L"\u4E2D");
 
     ASSERT_TRUE(SetAnsiCodePage(936));
+    EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(ToNarrow(CP_ACP, L"\u4E2D"), "\xD6\xD0");
-
-    EXPECT_FALSE(SetOemCodePage(4242));
-    // CP_ACP is refused as an OEM page, just as an unknown page is.
-    EXPECT_FALSE(SetOemCodePage(CP_ACP));
+    EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0"), L"\u4E2D");
+    // With different pages set, each setting must answer for itself.
+    ASSERT_TRUE(SetAnsiCodePage(437));
+    EXPECT_EQ(GetACP(), 437u);
+    EXPECT_EQ(GetOEMCP(), 936u);
+    EXPECT_EQ(ToNarrow(CP_ACP, L"\u00E9"), "\x82");
+    EXPECT_EQ(ToNarrow(CP_OEMCP, L"\u4E2D"), "\xD6\xD0");
+
+    // CP_ACP and CP_OEMCP are refused as pages to set, just as an unknown page is.
+    for (UINT refused : { 4242u, CP_ACP, CP_OEMCP }) {
+        EXPECT_FALSE(SetOemCodePage(refused)) << refused;
+        EXPECT_FALSE(SetAnsiCodePage(refused)) << refused;
+    }
     EXPECT_EQ(GetOEMCP(), 936u) << "a refused page changes nothing";
+    EXPECT_EQ(GetACP(), 437u) << "a refused page changes nothing";
 }
 
 // The environment is read when the OEM page is first asked for, so each case
@@ -268,8 +418,9 @@
             setenv("KELBRA_OEMCP", c.setting, 1);
         else
             unsetenv("KELBRA_OEMCP");
-        // The child reports through its exit code whether the OEM page matched.
-        EXPECT_EXIT(std::exit(GetOEMCP() == c.expected ? 0 : 1), testing::ExitedWithCode(0), "")
+        // The child reports through its exit code whether the OEM page matched and the ANSI page,
+        // which the variable does not concern, is still UTF-8.
+        EXPECT_EXIT(std::exit(GetOEMCP() == c.expected && GetACP() == CP_UTF8 ? 0 : 1), testing::ExitedWithCode(0), "")
             << (c.setting ? c.setting : "(unset)");
     }
     // Removes the setting so later tests in this process do not see the last case's value.
